The desk pad's keys turn the page one day at a time, jump to today or open the perpetual calendar. Someone who plans by the week has to press Alt+Right seven times to reach the same weekday next week, or go through the calendar dialog. Please let Ctrl+Shift+Page Down turn the pad one week on and Ctrl+Shift+Page Up one week back, from anywhere in the window. Unsaved entries must be saved before the page changes, as with a day turn. Close to the first or last day the pad can show, the jump should stop at that day.

The keys of the pad live in the PadKeys table, which pairs a QKeyCombination with a TPadAction, and CreateShortcuts makes one window-wide QShortcut for each entry. TPadAction has four values today: Next, Prior, Today and Calendar. Next and Prior both end in TurnPage, which moves by a single day, so no key covers a larger step. Going from "24.02.26" to the same weekday a week later takes seven presses of Alt+Right, and each press is a complete page turn of its own.

I want a week step in both directions, and I choose Ctrl+Shift+Page Down and Ctrl+Shift+Page Up for it. Ctrl+Page Down and Ctrl+Page Up already mean one day, so adding Shift for a bigger step is easy to remember. Alt+Down and Alt+Up would also suggest themselves, but Alt+Down commonly opens a combo box, and a shortcut with Qt::WindowShortcut would take it from any combo box in the same window. Putting the new combinations into PadKeys is also what makes IsPadKey recognise them, because it searches that same table.

For the target day I step with NeighbourDay rather than call AddDays with 7. NeighbourDay returns nothing beyond the first or last pad day and takes care of years that need four digits, whereas AddDays documents no such limit. A small helper, DayWithinWeek, takes up to seven of these steps and returns the last day it reached, or nothing when even the first step is impossible. Seven steps of date arithmetic for one key press are cheap, and only the final day is ever shown.

Calling TurnPage seven times would be shorter, but it is the wrong behaviour. Each call would save, load the next day's entries and play the sound, and OnChange would be asked about six days the user never wanted to see. A handler that refuses one of those days would also leave the pad stuck at an odd place. So the week turn resolves its target first and then calls SaveEntries, setDate and PlaySoundFile once each. That order matters: SaveEntries throws when a file cannot be written, Guarded shows the message, and setDate is never reached, so the page and its text stay.

The change stays inside this source file. TurnPage takes only a direction, and a new member function would need a declaration in the header, so the week turn is a lambda in CreateShortcuts that the shortcut handlers capture by copy. It captures nothing but this, and the connections already use the pad as their context object, so its lifetime raises no new question. The existing four actions keep their cases in the switch.

With "24.02.26" on the page, Ctrl+Shift+Page Down matches no entry in PadKeys today, so the pad does nothing with it. With the new entries the helper passes through the end of February and returns "03.03.26", and setDate is called once with that text. Ctrl+Shift+Page Up from there leads back to "24.02.26".

The edge of the calendar needs a decision. With the clock in this century and "29.12.99" on the page, the third step has nowhere to go, so the helper returns "31.12.99" and the pad stops there. I prefer that to refusing the jump, because a key that does nothing two days before the end looks broken. When the page is already on the last day, the helper returns nothing and the lambda hands over to TurnPage, which should then explain the limit at the corner as it does for a day turn. A date text that cannot be read makes the date arithmetic throw EConvertError, which Guarded reports as well.

A test should trigger both combinations on a shown pad with the focus in a slot, and check the resulting date across a month end. It should count the OnChange signals to pin down that a week turn asks exactly once, and check that text typed before the jump is in the file of the day that was left. Two more cases belong to the limit: a start two days before the last day, which lands on it, and a start on the last day, which keeps the date.

@@ -72,15 +72,17 @@
 const QRect FooterLine(QPoint(20, 251), QPoint(165, 265));
 
 // The pad's keys, in the whole window: Alt+Right and Ctrl+Page Down turn to the next day,
-// Alt+Left and Ctrl+Page Up to the day before, Alt+Home shows today, Ctrl+K opens the perpetual
-// calendar.
-enum class TPadAction { Next, Prior, Today, Calendar };
+// Alt+Left and Ctrl+Page Up to the day before, Ctrl+Shift+Page Down and Ctrl+Shift+Page Up turn
+// a week on and a week back, Alt+Home shows today, Ctrl+K opens the perpetual calendar.
+enum class TPadAction { Next, Prior, NextWeek, PriorWeek, Today, Calendar };
 constexpr struct {
     QKeyCombination Keys;
     TPadAction Action;
 } PadKeys[] = {
     {Qt::ALT | Qt::Key_Right, TPadAction::Next}, {Qt::CTRL | Qt::Key_PageDown, TPadAction::Next},
     {Qt::ALT | Qt::Key_Left, TPadAction::Prior}, {Qt::CTRL | Qt::Key_PageUp, TPadAction::Prior},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, TPadAction::NextWeek},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TPadAction::PriorWeek},
     {Qt::ALT | Qt::Key_Home, TPadAction::Today}, {Qt::CTRL | Qt::Key_K, TPadAction::Calendar},
 };
 
@@ -141,6 +143,20 @@
         return Acceptable;
     }
 };
+
+// The date text a week later or earlier, or the first or last pad day where that comes sooner;
+// nothing when the date is that day already.
+std::optional<QString> DayWithinWeek(const QString& dateText, bool forward)
+{
+    std::optional<QString> reached;
+    for (int step = 0; step < 7; ++step) {
+        const std::optional<QString> next = NeighbourDay(reached.value_or(dateText), forward);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 // Words longer than this are broken anywhere (see TNotesField::ChooseWrapping).
 constexpr qsizetype LongestWrappedWord = 1000;
@@ -800,14 +816,33 @@
 
 void TCalendarPad::CreateShortcuts()
 {
+    // One turn of the page, not seven: one save, one question to OnChange, one sound.
+    const auto turnWeek = [this](bool forward) {
+        Guarded([&] {
+            const std::optional<QString> day = DayWithinWeek(FDate, forward);
+            if (!day) {
+                // Already the first or last day: the page turn says why it goes no further.
+                TurnPage(forward);
+                return;
+            }
+            // A save that fails stops the turn: the page and its text stay.
+            SaveEntries();
+            setDate(*day);
+            if (FSoundEffect)
+                PlaySoundFile(FSoundFileName, SND_ASYNC);
+        });
+    };
+
     // Anywhere in the window, in a field too: the fields leave these keys to the pad.
     for (const auto& padKey : PadKeys) {
         auto* shortcut = new QShortcut(QKeySequence(padKey.Keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action = padKey.Action] {
+        connect(shortcut, &QShortcut::activated, this, [this, turnWeek, action = padKey.Action] {
             switch (action) {
             case TPadAction::Next: TurnPage(true); break;
             case TPadAction::Prior: TurnPage(false); break;
+            case TPadAction::NextWeek: turnWeek(true); break;
+            case TPadAction::PriorWeek: turnWeek(false); break;
             case TPadAction::Today: TurnToToday(); break;
             // Opened from the keys, the calendar lies over the date box.
             case TPadAction::Calendar: OpenPerpetualCalendar(mapToGlobal(DateBox.topLeft())); break;
